The test that sends a quick save while other saves wait on a silent site finds out that the slow requests have arrived by repeatedly copying the server's whole request record and sleeping in between. That wastes work, contends with the server being watched and adds delay. The test should go on as soon as the last expected request arrives, with the same 30-second limit and the same checks.

The wait in `ASaveAnswersWhileOtherSavesWaitOnSilentSites` is a polling loop. On every pass it calls `silent.requests()`, compares the size with `waiting`, and sleeps for 5 ms. `TestServer::requests()` returns a vector by value, so each pass copies the method, target and headers of every request received so far, only to read a count. It makes that copy under the server's own mutex, which the server also needs in order to accept connections and record requests. The loop therefore competes with the arrivals it is waiting for, and it can notice the last one up to 5 ms late.

The handler passed to `silent.otherwise` already runs once for each request, so it is the natural place to signal an arrival. I let it increment a counter under a mutex, notify a condition variable and then call `ex.hold()` as before. The test thread blocks in `wait_for` with a predicate on that counter. Shortening the sleep would cut the delay but multiply the copies, and lengthening it would do the opposite. A count accessor on `TestServer` would avoid the copies but still poll, and it would mean changing a shared header for the sake of one test.

Take `waiting` as 8. Under the present loop, if the eighth request is recorded just after a check, the thread sleeps out its 5 ms and then copies all eight requests to learn the size. With the counter, the eighth handler call raises `arrivals` to 8 and the notification wakes the test, leaving a single copy for the final `ASSERT_EQ`. If only seven requests arrive, the present loop makes up to about 200 copies a second for 30 seconds and then fails on 7 against 8. The new wait fails after the same 30 seconds, and its message says that 7 of 8 slow saves reached the site.

Lifetime needs care. The handler captures the mutex, condition variable and counter by reference and runs on the server's threads, which `stop()` joins from the `TestServer` destructor. The three variables must therefore be declared before `silent`, so that they outlive those threads even when an assertion returns from the test early. The wait also sits in its own block, so its lock is released before the rest of the test runs. The predicate covers both spurious wakeups and requests that arrive before the wait starts.

The existing `ASSERT_EQ` on `silent.requests().size()` stays, because it still pins the exact number of requests, while the predicate only asks for at least `waiting`. The two agree because the server records a request before it calls the handler, so a counted arrival is always in the record already. The quick save is still sent only once the slow ones have reached their site, which is the condition this test depends on.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,9 +327,21 @@
   // Proxy settings from the environment are removed so the saves connect straight to the local
   // test servers.
   for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
+  // Declared before the silent server, whose destructor joins the handler threads that use them.
+  std::mutex arrivals_mutex;
+  std::condition_variable arrivals_changed;
+  std::size_t arrivals = 0;
   orvik::testing::TestServer silent;
-  // Every request to this server is held open without an answer until the server is stopped.
-  silent.otherwise([](orvik::testing::Exchange& ex) { ex.hold(); });
+  // Every request to this server is counted, then held open without an answer until the server is
+  // stopped.
+  silent.otherwise([&](orvik::testing::Exchange& ex) {
+    {
+      std::lock_guard<std::mutex> g(arrivals_mutex);
+      ++arrivals;
+    }
+    arrivals_changed.notify_one();
+    ex.hold();
+  });
   orvik::testing::TestServer prompt;
   prompt.otherwise([](orvik::testing::Exchange& ex) { ex.send(orvik::testing::http_response(200, "OK", {}, "hi")); });
   auto save_args = [](const std::string& url) { return parse_or_die(R"({"draft": {"url": ")" + url + R"("}})"); };
@@ -340,11 +354,12 @@
     ASSERT_TRUE(invoke_handler(
         shell::CommandCall{"save_bookmark", save_args(silent.url("/slow" + std::to_string(i))), held.back()}));
   }
-  // Polls every 5 ms for up to 30 seconds until each slow save's request has reached the server,
-  // so the quick save is only sent while all of them are waiting.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (silent.requests().size() < waiting && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Blocks for up to 30 seconds until each slow save's request has reached the server, so the
+  // quick save is only sent while all of them are waiting.
+  {
+    std::unique_lock<std::mutex> g(arrivals_mutex);
+    ASSERT_TRUE(arrivals_changed.wait_for(g, std::chrono::seconds(30), [&] { return arrivals >= waiting; }))
+        << arrivals << " of " << waiting << " slow saves reached the site";
   }
   ASSERT_EQ(silent.requests().size(), waiting) << "every slow save is waiting on its site";
 
